Registering a song with a replaced number made only of blanks is refused as though every number of its kind and count were taken, which misleads the owner. Such a number should count as no replacement, so the song gets its wanted or lowest free number.

The three places that read `replacedNumber` disagree about blanks. The loop that collects the numbers to lock trims the text before testing it, so a number of blanks adds nothing there. `chosenNumber` tests the raw text with `isEmpty()` and trims only what it returns. A replaced number of three spaces therefore passes the test and comes back as an empty string. The comment further down in that function gives an empty result one meaning, that every number of the prefix is taken, so the caller probably reports exactly that.

Take a song of kind 1 with five characters, a `replacedNumber` of three spaces and a `wantedNumber` of "105004" that is free. The present lines return "" and never look at the wanted number. With the replaced number trimmed before the test, the same input gives "105004". If the wanted number is empty too, and 105001 and 105002 are the only numbers taken, the result is 105003. A padded number such as " 105001 " gives "105001" both before and after.

I could trim inside the condition in `chosenNumber`, but the code that deletes the replaced song's rows has to make the same decision. If it tests the raw text, it would still see a replacement and ask to delete the rows of the newly chosen number. I prefer to trim both numbers once in `registerSong`, before `catalogue.change`, and hand those rules to `store`. Locking, choosing and deleting then work from the same text, and the separate `trimmed()` calls in the helpers have no purpose any more. `isSongNumberText` expects trimmed text and still gets it.

The caller's rules are a const reference, so I build a second value that carries the same `registeredFiles` pointer. The bulk runs pass an empty replaced number and notice no difference. A test should register with a blank replaced number, once with a free wanted number and once without one, and check the number given. It should also check that a padded replaced number still replaces its song.

@@ -24,7 +24,7 @@
     QStringList numbers{prefix};
     // Only numbers outside the prefix are added: prefix "A", wanted "B7" and replaced "A2" give
     // ["A", "B7"].
-    for (const QString &number : {rules.wantedNumber.trimmed(), rules.replacedNumber.trimmed()}) {
+    for (const QString &number : {rules.wantedNumber, rules.replacedNumber}) {
         if (!number.isEmpty() && !number.startsWith(prefix))
             numbers.append(number);
     }
@@ -38,10 +38,9 @@
     // A replaced number is taken as it is, free or not, because store deletes its old rows before
     // adding the new ones.
     if (!rules.replacedNumber.isEmpty())
-        return rules.replacedNumber.trimmed();
-    const QString wanted = rules.wantedNumber.trimmed();
-    if (isSongNumberText(wanted) && !rows.isNumberTaken(wanted))
-        return wanted;
+        return rules.replacedNumber;
+    if (isSongNumberText(rules.wantedNumber) && !rows.isNumberTaken(rules.wantedNumber))
+        return rules.wantedNumber;
     // An empty result here means every number of the prefix is taken.
     return lowestFreeNumber(song.kind, song.count,
                             [&rows](const QString &prefix, const std::function<void(QStringView)> &onNumber) {
@@ -91,7 +90,11 @@
     refuseIf(songFieldsProblem({{}, stored.kind, stored.title, stored.count, 0, stored.buildDate, stored.location}));
     const QString file = songFilePath(appPath, stored.location);
     Registration registration;
-    catalogue.change([&](CatalogueRows &rows) { return store(rows, fs, file, stored, rules, registration); });
+    // Both numbers are trimmed once, before the lock, the choice and the delete read them: a
+    // replaced number of blanks replaces nothing, as an empty one does.
+    const RegistrationRules trimmedRules{rules.replacedNumber.trimmed(), rules.wantedNumber.trimmed(),
+                                         rules.registeredFiles};
+    catalogue.change([&](CatalogueRows &rows) { return store(rows, fs, file, stored, trimmedRules, registration); });
     // The registered-files set learns the file only after the change has stored it, so a refused
     // or failed registration leaves the set unchanged.
     if (registration.result == Registration::Result::Registered && rules.registeredFiles)
